When the service starts, the outbox treats any trouble with a kept post's file as proof that the file is not a kept post. A good post whose file cannot be read at that moment, because of an I/O error or a refused permission, goes to the dead-letter folder and is never sent. Such a post should stay in the outbox, count as pending, and be read again at later retry rounds. A file that really is damaged should reach the dead-letter folder even when its name is already taken there, without replacing the older file.

LoadKept goes through the sorted names and puts everything that can go wrong with one file into a single try block. ReadFileBytes, the size check and ParseKeptPost all throw into the same handler, which catches std::exception, moves the file to dead_ and logs "not a kept post". The handler cannot tell whether the content was wrong or whether nobody ever got to see the content.

Those two cases need opposite treatment. If the content is wrong, the post is worthless and the dead-letter folder is the right place for it. If the system refuses to hand the file over, the post is probably fine and the obstacle may be gone a minute later. The class promises that disk failures leave the posts concerned as they were, and moving a good post out of the outbox after a read error breaks that promise. Even an exhausted heap during the read ends up in the same handler.

Take an outbox with the one file 20250314-081502-117-000000.post, valid but failing with an I/O error when it is read. Today ReadFileBytes throws, the file moves to the dead-letter folder, posts_ stays empty and Pending() is 0. The status change never reaches its endpoint, and the log claims that the file was not a kept post. With the new behaviour the file stays where it is, Pending() is 1, and the next RetryPending reads the file before it does anything else with the post.

The handler has a second gap. It tries exactly one target, dead_ + name, and MoveFile never replaces an existing file. If the dead-letter folder already holds x.post and a damaged x.post lies in the outbox, the move fails, the damaged file stays in the outbox, and the same happens at every later start. GiveUp already solves this for posts past their limit by trying names such as x~1.post. The damaged file should get the same treatment, so that x.post in the outbox becomes x~1.post in the dead-letter folder.

I therefore want the reading to report one of four outcomes: read, unreadable, damaged or gone. tPostRead names them and ReadKeptPost decides between them. I considered keeping ReadFileBytes and putting a second try block around the parse alone. That would separate the two main cases, but it gives only a message, whereas I also want the error code, because a missing file is not the same as a refused one. tFileHandle sets the last error on each failing call, which is exactly what I need.

The handle also puts the size check in the right place. At present the whole file is read into memory and only then compared with kMaxPostFileBytes. A 5 MiB file that somebody drops into the folder is loaded completely just to be rejected. Asking for the size first rejects it before any byte is read, with the same reason text, "file too large". I read in a loop until the expected size is reached or a read returns nothing, so the code does not depend on one call delivering everything.

An unreadable post has to be remembered between the start and the next round. I could add a list of unread names to the class, but the existing state already offers a place. ParseKeptPost rejects an empty URL, so an entry in posts_ with a name and an empty URL can only mean that its file has not been read yet. IsUnread gives that convention a name. The entry also keeps its position in the name order, and Pending() counts it without further work.

The alternative was to leave the file in the outbox and say so in the log, without any entry in posts_. That is smaller, but the post would then wait for a restart of a service that may run for months. Listing the folder again in every round would find the file too, but it would also pick up whatever else appears there while the service runs. That is a different behaviour, and nobody needs it for this problem.

In RetryPending the reading must come before the lookup in failedURLs, because that lookup needs the URL. Once the file has been read, the post goes through the same checks as any other: it is held back when its endpoint has already failed in this round, given up when its try count is past the limit, and otherwise sent. If the file still cannot be read, the entry goes back into posts_ and the loop continues with the next post. An entry without a URL must never reach HttpSendURL, which requires a non-empty one.

Ordering is the price I accept. While a post is unread, its endpoint is unknown, so WaitingFor cannot count it, and a newer post for the same endpoint may arrive first. Holding back all new posts until the file is readable would keep the order, but one bad file would then block every endpoint, and endpoints are not supposed to hold each other up. A late status seems better to me than a lost one. A comment at WaitingFor should record this.

A file can also disappear, either between the listing and the opening or while its entry waits unread. Opening it then fails with ENOENT, and there is nothing left to send, so the entry is dropped with a log line. This also covers the unlikely case in which an exception strikes after a damaged file was moved but before the entry was dropped. The handler in RetryPending puts the entry back, and the next round finds the file gone.

LoadKept and RetryPending must react to the four outcomes in the same way, so the reaction belongs in one helper, TakeUp, whose result says whether the post still belongs in the outbox. The move with its alternative names becomes MoveToDead, which GiveUp and TakeUp share. GiveUp keeps its order of work, with Rewrite before the move, and its log texts stay as they are. The texts for damaged files stay as well. All of these can be file-local functions that take the folder names as arguments, so the class needs no new members.

The line at the start that says how many posts wait gains a suffix such as ", 1 not read yet", but only when there are unread posts. An operator who sees the count can then tell why one of the posts is not being retried like the others. A file that stays unreadable also produces one log line per round, which is fewer than a failing endpoint produces for its kept posts.

Tests should pin down the unreadable case first: a valid file with its read permission removed leaves Pending() at 1 and the dead-letter folder empty, and after the permission is restored one round delivers the post. Such a test has to be skipped for a user whom permissions do not stop. A second test puts a damaged file into the outbox under a name the dead-letter folder already holds, and expects both files there with the older content unchanged. A third removes an unread file by hand and expects Pending() to fall to 0 after the next round.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -26,6 +27,18 @@
 constexpr size_t kNameChars = kStampChars + 1 + kSeqDigits + 5;  // "-" SEQ ".post"
 constexpr size_t kMaxPostFileBytes = 1 << 20;  // a kept post is some hundred bytes
 constexpr int kMaxNameAttempts = 100;
+
+// What came of reading a kept post's file.
+enum class tPostRead {
+  kRead,        // the post is filled in
+  kUnreadable,  // the system did not hand the file over: its content is unknown
+  kDamaged,     // the file is there and is not a kept post
+  kGone         // there is no file of that name any more
+};
+
+// A post whose file could not be read yet has its name and no URL (a file with an empty URL
+// is not a kept post, so that no post that was read looks like this).
+bool IsUnread(const tKeptPost& post) { return post.URL.empty(); }
 
 // A log line that must not turn a post into a failure of its caller.
 void Log(const std::string& text) {
@@ -115,6 +128,30 @@
   SyncFolder(folder);
 }
 
+// Moves the file `name` from the outbox to the dead-letter folder and returns its new path;
+// empty (last error set) when it cannot be moved. Names in the dead-letter folder are never
+// replaced: a file that came there earlier under the same name (the outbox had been emptied
+// by hand, say) stays, and the new one becomes STEM~1.post, STEM~2.post and so on.
+std::string MoveToDead(const std::string& outbox, const std::string& dead,
+                       const std::string& name) {
+  const std::string dot = kPostSuffix;
+  const bool hasSuffix = name.size() > dot.size() &&
+                         name.compare(name.size() - dot.size(), dot.size(), dot) == 0;
+  const std::string stem = hasSuffix ? name.substr(0, name.size() - dot.size()) : name;
+  RemakeMissingFolder(dead);
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    const std::string target =
+        dead + (attempt == 0 ? name : stem + "~" + std::to_string(attempt) + dot);
+    if (MoveFile(outbox + name, target)) {
+      SyncFolder(dead);
+      SyncFolder(outbox);
+      return target;
+    }
+    if (LastErrorCode() != EEXIST) break;
+  }
+  return std::string();
+}
+
 // Reads "NAME LEN VALUE\n" at `pos`.
 std::string ReadField(const std::string& bytes, size_t* pos, const std::string& name) {
   const std::string head = name + " ";
@@ -140,6 +177,79 @@
 
 void AppendField(std::string& out, const std::string& name, const std::string& value) {
   out += name + " " + std::to_string(value.size()) + " " + value + "\n";
+}
+
+// Reads the file of `post`, named by its Name, and fills in the rest. Unless the outcome is
+// kRead, `post` is unchanged and `why` says what is wrong.
+tPostRead ReadKeptPost(const std::string& outbox, tKeptPost* post, std::string* why) {
+  tFileHandle file;
+  if (!file.Open(outbox + post->Name, tFileHandle::tOpen::ReadOnly)) {
+    const int code = LastErrorCode();
+    *why = SysErrorMessage(code);
+    return code == ENOENT ? tPostRead::kGone : tPostRead::kUnreadable;
+  }
+  int64_t size = 0;
+  if (!file.Size(&size)) {
+    *why = LastErrorText();
+    return tPostRead::kUnreadable;
+  }
+  // Looked at before the reading: whatever lies in the folder is not loaded just to be refused.
+  if (size > static_cast<int64_t>(kMaxPostFileBytes)) {
+    *why = "file too large";
+    return tPostRead::kDamaged;
+  }
+  std::string bytes(static_cast<size_t>(size), '\0');
+  size_t done = 0;
+  while (done < bytes.size()) {
+    size_t got = 0;
+    if (!file.ReadAt(static_cast<int64_t>(done), &bytes[done], bytes.size() - done, &got)) {
+      *why = LastErrorText();
+      return tPostRead::kUnreadable;
+    }
+    if (got == 0) break;
+    done += got;
+  }
+  bytes.resize(done);
+  try {
+    tKeptPost read = ParseKeptPost(bytes);
+    read.Name = post->Name;
+    *post = std::move(read);
+  } catch (const std::runtime_error& e) {
+    *why = e.what();
+    return tPostRead::kDamaged;
+  }
+  return tPostRead::kRead;
+}
+
+// Reads the file of an unread post and deals with the outcome. True when the post belongs in
+// the outbox: it was read, or it is still unread and has to be taken up again later. False
+// when it does not: its file is gone, or is no kept post and went to the dead-letter folder.
+bool TakeUp(const std::string& outbox, const std::string& dead, tKeptPost* post) {
+  std::string why;
+  tPostRead outcome = tPostRead::kUnreadable;
+  try {
+    outcome = ReadKeptPost(outbox, post, &why);
+  } catch (const std::exception& e) {  // an exhausted heap says nothing about the file
+    why = e.what();
+  }
+  if (outcome == tPostRead::kRead) return true;
+  if (outcome == tPostRead::kUnreadable) {
+    Log("cannot read " + post->Name + ", it stays in the outbox until the next round. " + why);
+    return true;
+  }
+  if (outcome == tPostRead::kGone) {
+    Log("no longer in the outbox, not sent: " + post->Name);
+    return false;
+  }
+  const std::string target = MoveToDead(outbox, dead, post->Name);
+  if (target.empty()) {
+    const std::string error = LastErrorText();
+    Log("not a kept post (" + why + ") and cannot be moved to \"" + dead + post->Name + "\". " +
+        error);
+  } else {
+    Log("not a kept post (" + why + "), moved to the dead-letter folder: " + target);
+  }
+  return false;
 }
 
 }  // namespace
@@ -230,29 +340,17 @@
       lastStamp_ = stamp;
       lastSeq_ = seq;
     }
-    const std::string path = outbox_ + name;
-    if (!FileExists(path)) continue;  // a folder with such a name is not ours either
-    try {
-      const std::string bytes = ReadFileBytes(path);
-      if (bytes.size() > kMaxPostFileBytes) throw std::runtime_error("file too large");
-      tKeptPost post = ParseKeptPost(bytes);
-      post.Name = name;
-      posts_.push_back(std::move(post));
-    } catch (const std::exception& e) {
-      const std::string target = dead_ + name;
-      if (MoveFile(path, target)) {
-        SyncFolder(dead_);
-        SyncFolder(outbox_);
-        Log("not a kept post (" + std::string(e.what()) +
-            "), moved to the dead-letter folder: " + target);
-      } else {
-        Log("not a kept post (" + std::string(e.what()) + ") and cannot be moved to \"" + target +
-            "\". " + LastErrorText());
-      }
-    }
+    if (!FileExists(outbox_ + name)) continue;  // a folder with such a name is not ours either
+    // A file that cannot be read now keeps its place among the posts, by its name alone;
+    // RetryPending reads it again.
+    tKeptPost post;
+    post.Name = name;
+    if (TakeUp(outbox_, dead_, &post)) posts_.push_back(std::move(post));
   }
   if (!posts_.empty()) {
-    Log(Count(posts_.size(), "post waits", "posts wait") + " in the outbox \"" + outbox_ + "\"");
+    const auto unread = std::count_if(posts_.begin(), posts_.end(), IsUnread);
+    Log(Count(posts_.size(), "post waits", "posts wait") + " in the outbox \"" + outbox_ + "\"" +
+        (unread == 0 ? std::string() : ", " + std::to_string(unread) + " not read yet"));
   }
 }
 
@@ -269,6 +367,8 @@
   return lastStamp_ + "-" + seq + kPostSuffix;
 }
 
+// An unread post is not counted for any endpoint: which one it is for is not known yet, and
+// holding every endpoint up for it would be worse than a newer post that overtakes it.
 size_t tPostOutbox::WaitingFor(const std::string& url) const {
   return static_cast<size_t>(std::count_if(posts_.begin(), posts_.end(),
                                            [&](const tKeptPost& p) { return p.URL == url; }));
@@ -309,30 +409,16 @@
   // The try count goes into the file first: should the move not happen, a restart sees a
   // post past its limit and gives it up without sending it again.
   Rewrite(post);
-  const std::string dot = kPostSuffix;
-  const std::string stem =
-      post.Name.size() > dot.size() &&
-              post.Name.compare(post.Name.size() - dot.size(), dot.size(), dot) == 0
-          ? post.Name.substr(0, post.Name.size() - dot.size())
-          : post.Name;
-  RemakeMissingFolder(dead_);
-  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-    // Names in the dead-letter folder are never replaced: one given up earlier under the same
-    // name (after the outbox had been emptied by hand) keeps its file.
-    const std::string target =
-        dead_ + (attempt == 0 ? post.Name : stem + "~" + std::to_string(attempt) + dot);
-    if (MoveFile(outbox_ + post.Name, target)) {
-      SyncFolder(dead_);
-      SyncFolder(outbox_);
-      Log("given up after " + Count(static_cast<size_t>(retries_), "retry", "retries") +
-          ", moved to the dead-letter folder: " + target);
-      return;
-    }
-    if (LastErrorCode() != EEXIST) break;
+  const std::string target = MoveToDead(outbox_, dead_, post.Name);
+  if (target.empty()) {
+    const std::string error = LastErrorText();
+    Log("given up after " + Count(static_cast<size_t>(retries_), "retry", "retries") +
+        ", but cannot move " + post.Name + " to the dead-letter folder \"" + dead_ + "\". " +
+        error);
+    return;
   }
   Log("given up after " + Count(static_cast<size_t>(retries_), "retry", "retries") +
-      ", but cannot move " + post.Name + " to the dead-letter folder \"" + dead_ + "\". " +
-      LastErrorText());
+      ", moved to the dead-letter folder: " + target);
 }
 
 void tPostOutbox::Send(const std::string& body, const tConSettings& endpoint) {
@@ -395,6 +481,15 @@
     // posts must not leave the watchdog unfed for all of them.
     WatchdogKeepAlive();
     try {
+      // A post whose file could not be read so far: its endpoint and try count are needed
+      // for everything below.
+      if (IsUnread(post)) {
+        if (!TakeUp(outbox_, dead_, &post)) continue;
+        if (IsUnread(post)) {
+          posts_.push_back(std::move(post));
+          continue;
+        }
+      }
       if (std::find(failedURLs.begin(), failedURLs.end(), post.URL) != failedURLs.end()) {
         auto& [count, oldest] = held[post.URL];
         if (count++ == 0) oldest = post.Name;
